lock_directories decides which directories to lock only once, before it starts waiting. A directory that is created or replaced during the wait is then left unlocked, or keeps an outdated identity. Each try should go by the directories as they are then, so that two runs don't write in one directory together.

lock_directories builds `wanted` before its retry loop: it asks directory_identity about each name, skips names whose identity is empty, drops repeated identities and sorts the rest. The loop then walks that same vector on every pass. The call can wait a long time for another run, and that run may well create or replace directories in the meantime. The list describes the moment the call began, not the moment the locks are taken.

Take `dirs` as "a/" and "b/", where "b/" is missing at first and another run holds "a/". Under the present lines `wanted` has only "a/". If the other run creates "b/" and lets go of "a/", a later pass locks "a/" and the call reports Held with one entry, although "b/" now exists and is open to a third run. With the new lines the later pass sees both identities, so `held` gets two entries. A replaced directory has a similar problem: the present code pushes the old `w.identity` into `held` and sorts by it, which undermines the common order that keeps two runs from waiting on each other in a circle.

I move the collecting and sorting into a helper, wanted_directories, and call it at the start of each pass. Looking again only at names that were missing would be cheaper, but it would keep stale identities and need a second merge and sort. A pass begins with no lock held, so a new order between passes is safe. The cost is one directory_identity call per name per pass, which is small beside the pause between tries.

The deadline is now set before the first look at the directories, so that look counts against `wait_ms`; a wait of 0 still makes one full pass. A short window remains between the look and the locking within a single pass, but it no longer spans the whole wait. `at` still indexes `dirs`, so results keep their meaning. A test should hold "a/", start a waiting call for both names, create "b/", release "a/", and expect both in `held` with their current identities.

@@ -53,11 +53,15 @@
   }
 }
 
-DirLocksResult lock_directories(const std::vector<std::string>& dirs, int wait_ms) {
-  struct Wanted {
-    std::string identity;
-    std::size_t at;
-  };
+namespace {
+struct Wanted {
+  std::string identity;
+  std::size_t at;
+};
+
+// The directories to lock as they are at this moment, in locking order. Another run may make or
+// replace some of them while it is waited for, so each pass asks anew.
+std::vector<Wanted> wanted_directories(const std::vector<std::string>& dirs) {
   std::vector<Wanted> wanted;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     std::string identity = directory_identity(dirs[i]);
@@ -67,12 +71,16 @@
     if (!known) wanted.push_back({identity, i});
   }
   std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.identity < b.identity; });
+  return wanted;
+}
+}  // namespace
 
+DirLocksResult lock_directories(const std::vector<std::string>& dirs, int wait_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   DirLocksResult result;
   for (;;) {
     bool busy = false;
-    for (const Wanted& w : wanted) {
+    for (const Wanted& w : wanted_directories(dirs)) {
       DirLockResult one = try_directory_lock(dirs[w.at] + std::string(dir_lock_name));
       if (one.outcome == DirLockOutcome::Held) {
         result.held.push_back({dirs[w.at], one.lock, w.identity});
